Restored accessories can show the wrong animation state after their object file has been edited. A save identifies each animation by its position in the list alone, so adding, removing or reordering animations in a .qvobj gives one animation's play mode, visibility and colours to another.

Loading a save should put a saved state on the animation with the saved name, wherever the file now lists it. When that name is gone, the saved position should still decide, unless the animation there already belongs to another saved state. Existing saves must stay readable, and unchanged object files must restore as they do today.

Deserialize reloads the accessory from its object file and then lays the saved animation rows over it. The last loop takes each AnimationRow, calls accessory->GetAnimation(saved.animIndex), and applies the row to whatever that returns. The index is the only link between a saved row and a live animation, and a row is skipped only when the accessory has no animation at that index.

That link holds as long as the object file has the same animation list as when the save was written. The accessory is built afresh from the file on every load, though, while the rows describe the list of the earlier file. If an update to the game inserts, removes or reorders an animation, the index still resolves, but it resolves to a different animation. Nothing notices this, because a valid index looks like a correct match.

Take a save made with leaf at index 0, visible and looping, and drop at index 1, hidden and stopped. The object file later gains an animation called wind at the front, so the list is wind, leaf, drop. Under the present loop, leaf's row lands on wind and drop's row lands on leaf. Leaf therefore comes back hidden and stopped, and drop keeps the state it was loaded with.

The information needed to do better is already stored. The query in DeserializeAnimations reads name next to animindex, and AnimationRow carries both. The stored format can therefore stay exactly as it is, and saves that players already have benefit as well. What is missing is only the decision of which animation a row belongs to when its name and its index disagree.

The obvious shortcut is accessory->FindAnimation(saved.name) in place of GetAnimation. I decide against it, because it takes only a name and returns one animation. Two animations with the same name would both resolve to the same object, and an empty name would identify nothing. It also cannot say whether an animation has already been given to another row, and the index fallback needs to know that.

Instead I want to match all the rows against the whole list before applying any of them. A small class in the anonymous namespace, AnimationMatcher, holds the list, the rows, one target pointer per row and one taken flag per animation. It works in three rounds, with the surest match first. Each round finishes over all the rows before the next begins, so a weak match for an early row cannot take an animation that a later row names.

The first round accepts the animation at the saved index when its name equals the saved name. With an unchanged object file every valid row should settle here, and it gets the same animation as today. This round does not look at the taken flag. If a table somehow holds two rows with the same index and name, both are applied and the later one wins, exactly as in the present loop.

The second round handles rows that are still open and have a name. Each one searches the list from the front and takes the first untaken animation with that name. In the wind example, leaf's row finds index 1 and drop's row finds index 2, so both get their own state back. Wind is given to no row and stays as the file defines it, which is the sensible result for an animation the save knows nothing about.

The third round keeps the old index rule for whatever remains. A row whose name has vanished may belong to an animation that was merely renamed, and an unnamed row has nothing but its index, so dropping them would lose states that are restored today. The one restriction is that the animation must not already be taken by name. Its own saved state is better evidence than a leftover position.

Removal shows why that restriction matters. Suppose the save holds leaf, drop and ring at indexes 0, 1 and 2, and the file now lists only drop and ring. The present loop puts leaf's state on drop and drop's state on ring, and it skips ring's row because index 2 does not exist. With the matcher, drop's row goes to index 0 and ring's to index 1. Leaf's row then finds index 0 taken and is skipped.

Repeated names remain a matter of judgement, since the data cannot fully separate two animations called the same. A row whose old place still carries its name keeps that place, and the others take the remaining ones in list order. That order relies on the rows arriving in the order they were saved, which the ORDER BY rowid clause provides. I want a comment at the query to say so, because the clause now affects the result.

The matcher indexes accessory->animations directly, so it has to do its own bounds check. animIndex is a signed value read from a database, so HasIndex rejects negative values before converting to size_t, and then compares against the list size. A row with an unusable index can still match by name in the second round. If it has no match there either, its target stays null and Apply passes over it.

Characters share SerializeAnimations and DeserializeAnimations with accessories, and I leave what both functions write and return alone. Only the last step of the accessory's Deserialize changes. Two comments would become misleading, though. The one in SerializeAnimations says that animindex is what Deserialize uses to find the animation, and the summary at the top of the file does not mention matching at all. Both should describe the name and the index together.

A test should save an accessory, rearrange its definition and load the save again. It should cover an animation inserted at the front, one removed from the front, and two that swap places, checking mode, visible and the corner colours on every animation. A renamed animation should still receive its row through the index, and an inserted one should keep its loaded state. A plain round trip with an unchanged file should pin today's result, including a list whose animations have no names.

@@ -4,12 +4,16 @@
  * Serialize writes an objectdata row first and uses its row id to key the accessorydata and
  * animationdata rows. Deserialize reads the accessorydata row of a saved object row, reloads the
  * accessory through a temporary command, then lays the saved alpha, colours and animation rows
- * over it.
+ * over it. An animation row goes to the animation with the saved name, wherever the object file
+ * lists it now; when the name is gone, the saved index decides.
  */
 #include "scenario/commands/AccessoryCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "controls/Accessory.h"
 #include "data/SQLiteConnection.h"
@@ -30,6 +34,88 @@
 
 // A saved drift that is no number would carry the accessory off to nowhere.
 float FiniteOrZero(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
+
+// Finds the animation each saved row belongs to. The object file may have changed since the save,
+// so the saved index alone can point at another animation. Three rounds, the surest match first,
+// each over all the rows before the next begins:
+//   1. the animation at the saved index, when it still has the saved name;
+//   2. the first animation with the saved name that no row has taken by name;
+//   3. the animation at the saved index under another name, when no row has taken it by name.
+class AnimationMatcher {
+public:
+    AnimationMatcher(const std::vector<std::unique_ptr<Objects::Animation>>& animations,
+                     const std::vector<AnimationRow>& rows)
+        : m_animations(animations), m_rows(rows), m_targets(rows.size(), nullptr), m_taken(animations.size(), false)
+    {
+        MatchInPlace();
+        MatchMoved();
+        MatchByIndex();
+    }
+
+    // Lays the rows over their animations in row order; a row without one is skipped.
+    void Apply() const
+    {
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            if (m_targets[row] != nullptr)
+                m_rows[row].ApplyTo(*m_targets[row]);
+    }
+
+private:
+    void MatchInPlace()
+    {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (!HasIndex(m_rows[row]))
+                continue;
+            const size_t index = static_cast<size_t>(m_rows[row].animIndex);
+            if (m_animations[index]->name == m_rows[row].name)
+                TakeByName(row, index);
+        }
+    }
+
+    void MatchMoved()
+    {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            // An empty name tells no animation from another.
+            if (m_targets[row] != nullptr || m_rows[row].name.empty())
+                continue;
+            for (size_t index = 0; index < m_animations.size(); ++index) {
+                if (!m_taken[index] && m_animations[index]->name == m_rows[row].name) {
+                    TakeByName(row, index);
+                    break;
+                }
+            }
+        }
+    }
+
+    void MatchByIndex()
+    {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (m_targets[row] != nullptr || !HasIndex(m_rows[row]))
+                continue;
+            const size_t index = static_cast<size_t>(m_rows[row].animIndex);
+            if (!m_taken[index])
+                m_targets[row] = m_animations[index].get();
+        }
+    }
+
+    bool HasIndex(const AnimationRow& row) const
+    {
+        return row.animIndex >= 0 && static_cast<size_t>(row.animIndex) < m_animations.size();
+    }
+
+    void TakeByName(size_t row, size_t index)
+    {
+        m_targets[row] = m_animations[index].get();
+        m_taken[index] = true;
+    }
+
+    const std::vector<std::unique_ptr<Objects::Animation>>& m_animations;
+    const std::vector<AnimationRow>& m_rows;
+    // One entry per row; null while the row has no animation.
+    std::vector<Objects::Animation*> m_targets;
+    // One entry per animation; true once a row has matched it by name.
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -113,7 +199,8 @@
                                            const std::vector<std::unique_ptr<Objects::Animation>>& animations,
                                            int upper)
 {
-    // The list index becomes animindex, which Deserialize uses to find the animation again.
+    // The list index becomes animindex; Deserialize finds the animation again by its name and this
+    // index together.
     for (size_t index = 0; index < animations.size(); ++index) {
         const Objects::Animation& animation = *animations[index];
         AnimationRow row;
@@ -163,6 +250,8 @@
 bool AccessoryCommand::DeserializeAnimations(SQLite::Connection& connection, int id, int64_t objectRowId,
                                              std::vector<AnimationRow>& rows)
 {
+    // Rowid order is the order of the save; Deserialize relies on it to tell moved animations of
+    // the same name apart.
     auto select = connection.Prepare(
         "SELECT layer, name, visible, loop, play, animindex, upper, colorlefttop, colorleftbottom, colorrighttop, "
         "colorrightbottom FROM animationdata WHERE playdata_id = ? AND objectdata_id = ? ORDER BY rowid");
@@ -228,10 +317,10 @@
     std::vector<AnimationRow> animations;
     // The result is unused: with no rows, the animations stay as loaded.
     DeserializeAnimations(connection, id, row.rowId, animations);
-    // Each saved row is matched by animindex; a row whose index the accessory lacks is skipped.
-    for (const AnimationRow& saved : animations)
-        if (Objects::Animation* animation = accessory->GetAnimation(saved.animIndex))
-            saved.ApplyTo(*animation);
+    // Each saved row is matched by name and animindex, since the object file may list its
+    // animations differently by now; a row that fits no animation is skipped.
+    const AnimationMatcher matcher(accessory->animations, animations);
+    matcher.Apply();
 }
 
 } // namespace Scenario
